NumberToText builds its output in four separate branches, and the decimal point is placed in three of them by different code. Make the digit layout one shared sequence so the rules are easier to follow and maintain, with the text for every number unchanged.

At this point NumberToText holds the significant digits in `digits`, without trailing zeros, and the decimal exponent in `exponent`. It then picks one of four branches: E form, plain with a negative exponent, plain with no fraction, and plain with the point inside the digits. Three of them write a point, each in its own way: after `digits[0]`, as the literal "0.", or between two `substr` calls. The expression `size_t(exponent) + 1` appears four times. Apart from the exponent that the E form appends, the branches differ only in how many digits precede the point and whether zeros are needed, but the code does not say so directly.

I prefer to name that number, `whole`, and write the point once. It is 1 for the E form and for negative exponents, and `exponent + 1` otherwise. Leading zeros go into `digits` for a plain negative exponent, and trailing zeros fill `digits` up to `whole`. A helper that only joins the two parts around a point would still leave the zero handling spread over the branches. The `scientific` flag is needed twice more: the E form must not receive leading zeros, and it still appends its exponent from `ebuf`.

Take 0.025, with digits "25" and exponent -2. The present code writes "0.", one zero and "25". The new code turns the digits into "0025" and splits after the first, which also gives "0.025". For 1200, the digits "12" and exponent 3 make `whole` 4, so both versions append two zeros and give "1200". With 1e20 the single digit equals `whole`, no point is written, and the result stays "1E+20".

The sign is already in `out` before any digits, so negative numbers follow the same path. Callers put this text into printed results and argument lists, so it must match exactly. A test should pin both sides of the form limits, exponents -5, -4, 14 and 15, plus 125, where the digits exactly fill `whole`, and 12.5, where they do not.

@@ -120,24 +120,18 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out = negative ? "-" : "";
   // Example: 1e20 has exponent 20 and gives "1E+20"; 1e-5 gives "1E-05".
-  if (exponent < -4 || exponent > 14) {
-    out += digits[0];
-    if (digits.size() > 1) out += '.', out += digits.substr(1);
+  const bool scientific = exponent < -4 || exponent > 14;
+  // Example: 12.5 is 1.25e+01, so the first two digits go before the point and "5" after it.
+  const size_t whole = scientific || exponent < 0 ? 1 : size_t(exponent) + 1;
+  // Example: 0.025 is 2.5e-02, so "25" becomes "0025"; 1200 is 1.2e+03, so "12" becomes "1200".
+  if (!scientific && exponent < 0) digits.insert(0, size_t(-exponent), '0');
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  out += digits.substr(0, whole);
+  if (digits.size() > whole) out += '.', out += digits.substr(whole);
+  if (scientific) {
     char ebuf[16];
     std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     out += ebuf;
-  } else if (exponent < 0) {
-    out += "0.";
-    out.append(size_t(-exponent - 1), '0');
-    out += digits;
-  } else if (size_t(exponent) + 1 >= digits.size()) {
-    out += digits;
-    out.append(size_t(exponent) + 1 - digits.size(), '0');
-  } else {
-    // Example: 12.5 is 1.25e+01, so the first two digits go before the point and "5" after it.
-    out += digits.substr(0, size_t(exponent) + 1);
-    out += '.';
-    out += digits.substr(size_t(exponent) + 1);
   }
   return ToU16(out);
 }
